The login tests put a guest login through an unreachable server, an HTTP error and an injected 500, but a bind only ever meets one bad answer: a body with a field of the wrong type. If a bind stayed blocked after a refused connection or an HTTP error, no test would notice, and the player could not link another identity until a restart. Please run those server failures against binding too: the scripts hear of the failure, the saved login kind stays as it was, and a following bind works. Also check that binding is possible again after a completed bind and after the malformed answer.

The failure table in AFailingServerReachesTheErrorCallbackSavesNothingAndARetryWorks is local to that test and tied to logins. Its 404 server answers for "/login" alone, and its injected Status500 fault names the path "/login". Binding has a single failure test, AGarbageBindAnswerReachesTheFailCallback, where the server does answer with status 200 and the body is what goes wrong. So nothing checks what a bind does when no usable answer arrives at all.

That gap matters because binding has its own state. LoginManager keeps isLoggingIn and isBindingAccount as separate flags, and it has separate error handlers for the two requests. A passing login failure test therefore says nothing about the bind flag. If isBindingAccount stayed true after an HTTP error, every later BindAccount would probably be dropped silently, because a repeated bind is dropped while one is running.

The wrong-type test does check that isBindingAccount is false afterwards, but it stops there. It never starts a second bind, although its own comment gives that as the reason for clearing the flag. OneLoginAndOneBindRunAtATime has a similar imbalance: after both requests have ended it starts another login to show that the guard opens again, but it starts no further bind.

The three failures worth sharing are "server down", "HTTP error" and "injected 500", since none of them depends on what a good answer would contain. I move them into LoginManagerTest as ServerFailures, which takes the request path and returns the cases. The two remaining login cases stay in the login test. The garbage body expects the wording "not a login record", which belongs to logins, and the missing build configuration is not a server fault.

The obvious alternative is to copy the table into a second test and change the path. That would leave two lists to keep in step, and a failure added to one could easily be forgotten in the other. Another option is a single loop that runs both a login and a bind per case, but the callback names, the expected saved kind and the retry differ enough that the loop would fill up with conditions. Sharing only the way the server breaks keeps each test's expectations plain.

The 404 server becomes a member of the test class, because the returned lambdas use it after ServerFailures has returned. A local RecordingServer inside the function would be destroyed before any case ran. It answers 404 for both "/login" and "/bindAccount", so one server serves both tests. The lambdas capture this and, for the injected fault, the path pointer by value. Both callers pass string literals, so that pointer stays valid.

The login test keeps its order: it takes the three shared cases first and then appends the garbage body and the missing build configuration. The expected error pieces also stay the same, namely an empty string, "404", "500", "not a login record" and "unknown". The variable is still called cases, so the loop that walks over it needs no change. The comment about the empty piece moves next to the struct it describes.

The injected fault has one precondition: it lives in the dev server, so it does nothing while requests go elsewhere. The bind test retries against the recorder, which means the address has to return to the dev server before the next case. I note the address from Settings::LoginServers at the start, as the login test does, and restore it at the end of each round. Without that, the third case would reach the recorder, get a good answer and report OnBindAccountSuccess instead of a failure.

The retry uses the recorder because it gives a fixed successful answer to "/bindAccount" and does not check the token. The dev server looks accounts up by token, so a retry there would need a guest login first to obtain a real one. That would add two more script calls and would not tell us anything more about recovery. The recorder also allows a count of bind forms, which must be one after the first round, two after the second and three after the third.

Take the HTTP error case with BindAccount("account-token", LoginType::GOOGLE). Under the present tests this input never occurs, so a flag left set after a 404 goes unseen. Under the new test the first two script calls must be OnStartConnecting and OnBindAccountFail, the argument must contain "404", and isBindingAccount must be false. The retry must then bring the total to four calls, the last being OnBindAccountSuccess. A bind that stayed blocked would fail the flag check, and the wait for four calls would give up.

For "server down" I do not pin down any wording, since the text probably comes from the HTTP client and depends on how the connection fails. The expected piece is empty, which matches any string, so the separate check that the argument is not empty carries that case. The other two cases look only for the status number in the error text. The same pieces already hold for the login, and both requests probably go through the common Post routine, so they should hold for a bind as well.

The saved kind needs a deliberate starting value. I set it to GUEST before the loop, because a player who binds is already signed in, and because a value of LOGGED_OUT could not be told apart from one that was never saved. After each failure and after each retry it must still be GUEST. A failed Google bind that stored GOOGLE would make the next start log in with an identity the account does not have.

The wrong-type test gets a second bind against the recorder. The body {"AuthLoginTypes": "all"} still has to produce OnBindAccountFail as call two. A new bind with the token "given-after" must then end in OnBindAccountSuccess as call four, and the one form the recorder has seen must carry that token and loginType "3". I use GOOGLE for this second bind although the first used GOOGLE_PLAY, so it also shows that a failure with one provider does not stand in the way of another.

In OneLoginAndOneBindRunAtATime I start the extra bind before the extra login and check the counts between the two: two forms for "/bindAccount" and still one for "/login". The existing login check then follows unchanged. All of this only touches the tests, and the expectations should hold for the present host code, although the suite still has to be run to confirm it. I also adjust the opening comment so that it mentions which failures a bind now goes through.

@@ -1,6 +1,6 @@
 // LoginManager against the dev server (or a recording server where the forms matter): guest and provider
 // logins, binding, reset and administrative login, log-out, the one-at-a-time guards, and every way the
-// login server can fail.
+// login server can fail a login, with the unreachable server and the HTTP errors tried on a bind too.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -35,7 +35,35 @@
     return document.IsObject() && document.HasMember("Token") ? document["Token"].GetString() : "";
 }
 
-class LoginManagerTest : public LoginFixture {};
+class LoginManagerTest : public LoginFixture {
+protected:
+    // Each case breaks one thing and names a piece of text the error must contain. An empty piece
+    // matches any text, so for "server down" the check that the argument is not empty does the
+    // work.
+    struct ServerFailure {
+        const char* name;
+        std::function<void()> arrange;
+        std::string errorPart;
+    };
+
+    // The failures that do not depend on what a good answer holds, so they fit a login and a bind
+    // alike. The injected one is set for `path` and needs the dev server as the login server.
+    std::vector<ServerFailure> ServerFailures(const char* path) {
+        return {
+            {"server down",
+             [this] { UseLoginServer("http://127.0.0.1:" + std::to_string(lifecycle_support::UnusedPort())); }, ""},
+            {"HTTP error", [this] { UseLoginServer(missing.Url("")); }, "404"},
+            {"injected 500",
+             [this, path] { devServer.AddFault({.path = path, .kind = devserver::FaultKind::Status500}); }, "500"},
+        };
+    }
+
+    // A member, because the cases use it after ServerFailures has returned.
+    lifecycle_support::RecordingServer missing{{
+        {"/login", {404, "no such page"}},
+        {"/bindAccount", {404, "no such page"}},
+    }};
+};
 
 TEST_F(LoginManagerTest, WithNothingSavedAutoLoginDoesNothing) {
     Login().TryAutoLogin();
@@ -131,7 +159,11 @@
     std::sort(names.begin(), names.end());  // the two answers may come in either order
     EXPECT_EQ(names, (std::vector<std::string>{"OnBindAccountSuccess", "OnServerLoginSuccessful", "OnStartConnecting",
                                                "OnStartConnecting"}));
-    // Once ended, the next runs.
+    // Once ended, the next of each kind runs: first a bind, which leaves the login count alone.
+    Login().BindAccount("account-token", LoginType::GOOGLE);
+    Settle();
+    EXPECT_EQ(Forms(recorder, "/bindAccount").size(), 2u);
+    EXPECT_EQ(Forms(recorder, "/login").size(), 1u);
     Login().LoginAccount(LoginType::GUEST);
     Settle();
     EXPECT_EQ(Forms(recorder, "/login").size(), 2u);
@@ -139,26 +171,14 @@
 
 TEST_F(LoginManagerTest, AFailingServerReachesTheErrorCallbackSavesNothingAndARetryWorks) {
     lifecycle_support::RecordingServer garbage({{"/login", {200, "<html>gateway</html>"}}});
-    lifecycle_support::RecordingServer missing({{"/login", {404, "no such page"}}});
     // The address is noted before the first case changes it, so that each retry can go back to the
     // dev server.
     const std::string devServerAddress = Settings::LoginServers.at(ServerType::LOCAL);
-    // Each case breaks one thing and names a piece of text the error must contain. An empty piece
-    // matches any text, so for "server down" the check that the argument is not empty does the
-    // work.
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        std::string errorPart;
-    } cases[] = {
-        {"server down", [&] { UseLoginServer("http://127.0.0.1:" + std::to_string(lifecycle_support::UnusedPort())); },
-         ""},
-        {"HTTP error", [&] { UseLoginServer(missing.Url("")); }, "404"},
-        {"injected 500", [&] { devServer.AddFault({.path = "/login", .kind = devserver::FaultKind::Status500}); },
-         "500"},
-        {"garbage body", [&] { UseLoginServer(garbage.Url("")); }, "not a login record"},
-        {"no build configuration", [&] { host::BuildConfiguration::Instance().apkSetting.reset(); }, "unknown"},
-    };
+    // The shared failures come first, then the two whose error text is checked for a login only.
+    auto cases = ServerFailures("/login");
+    cases.push_back({"garbage body", [&] { UseLoginServer(garbage.Url("")); }, "not a login record"});
+    cases.push_back(
+        {"no build configuration", [&] { host::BuildConfiguration::Instance().apkSetting.reset(); }, "unknown"});
     // This copy keeps the setting alive when the last case resets the shared pointer, and the
     // retry puts it back.
     const auto apk = host::BuildConfiguration::Instance().apkSetting;
@@ -194,6 +214,40 @@
     }
 }
 
+TEST_F(LoginManagerTest, AFailingServerReachesTheBindFailCallbackAndARetryWorks) {
+    // Who binds is signed in already. GUEST also differs from the value read when nothing was
+    // saved, so a bind that changed the saved kind would show.
+    Login().SetSavedLoginType(LoginType::GUEST);
+    const std::string devServerAddress = Settings::LoginServers.at(ServerType::LOCAL);
+    size_t retries = 0;
+    for (const auto& c : ServerFailures("/bindAccount")) {
+        SCOPED_TRACE(c.name);
+        // A new table restarts the count: two calls for the failure, four with the retry.
+        Lua("calls = {}");
+        c.arrange();
+        Login().BindAccount("account-token", LoginType::GOOGLE);
+        ASSERT_TRUE(PumpUntilCalls(2));
+        const auto calls = Calls();
+        EXPECT_EQ(calls[0].name, "OnStartConnecting");
+        EXPECT_EQ(calls[1].name, "OnBindAccountFail");
+        EXPECT_FALSE(calls[1].argument.empty());
+        EXPECT_NE(calls[1].argument.find(c.errorPart), std::string::npos) << calls[1].argument;
+        EXPECT_FALSE(Login().isBindingAccount);
+        EXPECT_EQ(Login().SavedLoginType(), LoginType::GUEST);
+
+        // The retry goes to the recorder, which accepts any token and counts the forms.
+        devServer.ClearFaults();
+        UseRecorder();
+        Login().BindAccount("account-token", LoginType::GOOGLE);
+        ASSERT_TRUE(PumpUntilCalls(4));
+        EXPECT_EQ(Calls()[3].name, "OnBindAccountSuccess");
+        EXPECT_EQ(Forms(recorder, "/bindAccount").size(), ++retries);
+        EXPECT_EQ(Login().SavedLoginType(), LoginType::GUEST);
+        // An injected fault has no effect while requests go to the recorder.
+        UseLoginServer(devServerAddress);
+    }
+}
+
 TEST_F(LoginManagerTest, ASlowServerTimesOutIntoTheErrorCallback) {
     // The delay is longer than the login request's time limit, so the client gives up before the
     // server answers. A longer limit in the host would need a longer delay here.
@@ -280,6 +334,16 @@
     EXPECT_EQ(Calls()[1].name, "OnBindAccountFail");
     EXPECT_NE(Calls()[1].argument.find("AuthLoginTypes"), std::string::npos) << Calls()[1].argument;
     EXPECT_FALSE(Login().isBindingAccount);
+
+    // Another bind does start, and with another provider than the one that failed.
+    UseRecorder();
+    Login().BindAccount("given-after", LoginType::GOOGLE);
+    ASSERT_TRUE(PumpUntilCalls(4));
+    EXPECT_EQ(Calls()[3].name, "OnBindAccountSuccess");
+    const auto forms = Forms(recorder, "/bindAccount");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(Field(forms[0], "token"), "given-after");
+    EXPECT_EQ(Field(forms[0], "loginType"), "3");
 }
 
 TEST_F(LoginManagerTest, AProviderResultAfterCleanupStartsNothing) {
